When files are being written, `WriterWatch::news()` reports every event separately. A file that gets its mode changed and is then closed shows up twice, and files closed over and over in turn show up dozens of times, so the caller looks at the same file again for nothing. The call also goes on for as long as new events keep arriving, so busy writers can hold it up. One call should report each file once, still saying whether a writer closed it, and should finish however busy the writers are. Dropped events must still be reported.

`news()` turns each inotify event into its own `News` entry. If the event's `wd` is in `uses_`, it appends a `News` with that key and a flag for `IN_CLOSE_WRITE`; if the queue has overflowed, it appends one with `kEveryFile`. Nothing checks whether the same key is already in the vector, so the length of the result follows the number of events and not the number of files.

That matters because `kWriterEvents` asks for three kinds of event: `IN_CLOSE_WRITE`, `IN_ATTRIB` and `IN_MOVE_SELF`. An ordinary copying program that writes a file, sets its mode, closes it and renames it produces one of each. The wait for a whole file loops over what `news()` returns, so it probably looks at that file three times in a row, although one look after the last event tells it as much. The kernel only merges an event with an identical one at the tail of the queue, so two files closed in turn are not merged at all.

The second problem is how the loop ends. It is a `for (;;)` that returns only when `read` yields nothing or fails with something other than `EINTR`, which normally means an empty queue. If writers add events as fast as the loop takes them out, the queue is never seen empty, the vector keeps growing and the caller gets nothing, not even news of files that were finished long before. I expect that to be rare, but nothing in the loop rules it out.

For the repeats, I want a small collector, `Gathered`, that holds the news in the order in which the files first came up, with a map from key to position. A new key is appended. A known key only has its `closed` flag raised, and the flag is never lowered again. Sorting the vector at the end and dropping equal keys would be shorter, but it would lose the order of arrival, and entries that differ in `closed` would still need merging. Searching the vector for each event would need no map, but it gets slow when many files are watched.

Take a file with key 1 whose mode is changed and which is then closed. Today the result is `{1, false}` followed by `{1, true}`; with the collector it is the single entry `{1, true}`. If the close comes first and the mode change second, the result is again `{1, true}`, because a later event without the close bit leaves the flag alone. If files 1 and 2 are closed alternately, 100 times each, and all of it is still queued, today's result has 200 entries and the new one has two, `{1, true}` and `{2, true}`.

To bound the call, I ask the kernel at the start how many bytes are queued, using `FIONREAD`, and stop once that many have been read. This fits the meaning of the call, which is what came since the last one. A fixed limit on the number of reads would also end the loop, but it could leave behind events that were already queued when the call began. Whatever arrives later stays in the queue and keeps the descriptor readable, so a caller that polls it comes back for the rest.

The byte count does not have to match the reads exactly. An event without a name takes 16 bytes, so 300 queued events are 4800 bytes. The first `read` fills the 4096-byte buffer with 256 events and leaves 704 bytes to go. The second takes the remaining 44 events, and perhaps some that arrived in the meantime, which are reported as well. The remainder is then zero or below and the loop ends. That is why the remainder is a signed `ssize_t` and the condition is `left > 0`.

The other ways out of the loop keep their meaning. An interrupted `read` is still tried again, and any other failure or an empty read ends the loop and hands over what has been gathered so far. When `fd_` is -1, the `ioctl` fails, the count is zero and the result is empty, as it is today, so the separate check of `fd_` in front of `read` is no longer needed.

Overflow goes through the same collector under `kEveryFile`, so it appears at most once per call. I do not let it swallow the entries of single files, even though it already tells the caller to look at every file: those entries may carry `closed`, while the overflow entry always has it false, and the caller may depend on the difference. No valid watch descriptor is -1, so the overflow key cannot collide with a file's key in the map.

A test should change the mode of a watched file, close a writer on it, and expect exactly one entry with `closed` set; the reverse order should give the same. A second test should close two files alternately and expect two entries in the order of their first close. A third should queue more than 4096 bytes of events before the call and check that a file whose only event comes last is still reported, which guards against stopping after the first buffer.

@@ -4,11 +4,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/writers_posix.hpp"
 
@@ -41,6 +46,38 @@
 // and its rename, after which it is looked at again too.
 constexpr std::uint32_t kWriterEvents = IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF;
 
+namespace {
+
+// What one call of news() tells: each file once, in the order in which they
+// first came up. A file that is closed, given its mode and renamed has three
+// events, but is to be looked at once; that a writer closed it is kept,
+// whichever of them said so.
+class Gathered {
+ public:
+  void add(int key, bool closed) {
+    const auto [place, first] = places_.try_emplace(key, news_.size());
+    if (first) {
+      news_.push_back(WriterWatch::News{key, closed});
+    } else if (closed) {
+      news_[place->second].closed = true;
+    }
+  }
+  std::vector<WriterWatch::News> take() { return std::move(news_); }
+
+ private:
+  std::vector<WriterWatch::News> news_;
+  std::unordered_map<int, std::size_t> places_;  // key -> where it is in news_
+};
+
+// How many bytes of events wait to be read from `fd` now; none when there is
+// no descriptor (-1).
+ssize_t queued_bytes(int fd) {
+  int bytes = 0;
+  return ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : 0;
+}
+
+}  // namespace
+
 WriterWatch::WriterWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
 
 WriterWatch::~WriterWatch() {
@@ -65,27 +102,32 @@
 }
 
 std::vector<WriterWatch::News> WriterWatch::news() {
-  std::vector<News> news;
+  Gathered gathered;
   alignas(inotify_event) std::array<char, 4096> buffer;
-  for (;;) {
-    const ssize_t length = fd_ >= 0 ? ::read(fd_, buffer.data(), buffer.size()) : -1;
+  // Up to what was queued when the call began: writers that keep closing
+  // files would otherwise keep it here. The rest leaves the descriptor
+  // readable, for the next call.
+  for (ssize_t left = queued_bytes(fd_); left > 0;) {
+    const ssize_t length = ::read(fd_, buffer.data(), buffer.size());
     if (length <= 0) {
       if (length < 0 && errno == EINTR) continue;
-      return news;
+      break;
     }
+    left -= length;
     for (ssize_t at = 0; at < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
       if (uses_.contains(event->wd)) {
-        news.push_back(News{event->wd, (event->mask & IN_CLOSE_WRITE) != 0});
+        gathered.add(event->wd, (event->mask & IN_CLOSE_WRITE) != 0);
       } else if ((event->mask & IN_Q_OVERFLOW) != 0) {
         // The queue was full (fs.inotify.max_queued_events): a close may be
         // among what was dropped, and a file waiting for news alone would
         // wait for ever. Every file is looked at again instead.
-        news.push_back(News{kEveryFile, false});
+        gathered.add(kEveryFile, false);
       }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
+  return gathered.take();
 }
 
 }  // namespace tovrel::platform
